The account rules tests let some plausible mistakes through. The login form test gives the user name and the password the same text, so swapped values would pass. The sign-in button is named in the opening comment, but no test drives it from its two fields. Also untested are a birthday picked over unreadable stored text, sign-out on one's own profile, the profile's editable text fields, a run of settings layout changes that build on each other, and menu entries beyond the one tried. Please cover these cases. Keep the existing checks and leave the program unchanged.

The weakest spot is loginFieldsDecodeTwice. It fetches one column, value, and calls AuthPage::loginFields(value, value), so the user name and the password are always the same text. It then checks the two field names and decodes only the password. Nothing in the slot ties a text to its own field.

In the "plain" row both arguments are "ivan_petrov". If loginFields put the password under "username" and the user name under "password", the result would still be two fields with the right names and the same text, and the slot would pass. With "i.petrov" as the user and "ivan_petrov" as the password, the same mistake makes the decoded user name "ivan_petrov", and the comparison with "i.petrov" fails.

I therefore split the column in two and keep the three old values as the passwords, so that each password check made today is still made. The user names are new and differ from the password in every row. The decoding moves into a small lambda, because it now runs once per field and two copies of the same steps could drift apart. The lambda takes the field name, reads it from the parsed form and removes the second layer of percent encoding. The comment about toLatin1() moves with it, since it explains that step.

The second gap is the primary button. The file's opening comment promises the button rules of the login dialog, but notEmpty only tests the blank-text function. IsPrimaryButtonEnabled combines one flag per field with the absence of a running attempt, so a correct notEmpty says nothing about whether both fields reach the button. I add a table with both fields filled, each field blank in turn, and both empty. The two rows with a single blank field matter most, because a button that looks at one field alone fails in one of them.

The order of the calls matters there too. After the user name alone, the button has to stay disabled whatever the row says, because no password has been typed yet. After both fields it must match the row. Then I empty the password, type it again and empty the user name, which catches a flag that is set but never cleared. The handlers probably call notEmpty for both fields, and the rows of blank spaces rest on that inference.

A getter that is right at the moment of the call is not enough for QML, because a binding reads the property again only when its notify signal arrives. I therefore keep a bool that is refreshed only inside a StateChanged handler and compare it with the same expectation. I do not count the signals, since the page may reasonably announce a text change that leaves the button as it is. The bool is declared before the page, so it outlives the page if the destructor emits anything.

For the birthday, the rows near the end of the table leave the picker untouched when the stored text is unreadable. The comment beside them says that the stored text is sent back unless a date is picked, yet the second half of that sentence has no row. With "1990-07-14" stored and 15 July 1990 picked, the picker starts at today and the text sent must be "15.07.1990". I add the same case for "31.02.1990", and one where the user picks the day that the picker already shows. That last row separates the touched flag from a comparison of dates: code that compares the picked date with the start date would send an empty text instead of "27.12.2026".

The text sent for a picked date is what a later visit probably reads as the stored birthday, so I also read it back through birthDateFor. For that call I pass the day after today as the fallback. With today itself, the row that picks today would succeed even if the text could not be parsed, because the fallback would equal the expected date.

In ownProfile the check happens once, right after the user is set. I add a sign-out followed by a second check with the same identifier. For "1001" signed in and "1001" asked, the first answer is true and the second must be false, which catches an answer that is remembered after sign-out. The row where nobody is signed in simply stays false, so no extra condition is needed.

The editable texts of the profile page are bound both ways, and its setters are documented to emit only on a real change. That promise keeps a two-way binding from looping, and it can be tested on a page that has loaded nothing. I write the fields through setProperty and read them back through property, because that is the route QML takes. The signal count goes to one for a new text, stays at one for the same text and reaches two for another. At the end the slot checks that the other two fields are still empty, so a setter that writes to the wrong member is caught as well.

The layout tables check single calls with hand-written starting widths. On the page the result of one step presumably becomes the input of the next, so I add one walk. It opens at 800 with {300, true}, narrows to 400 with a sub-page and gets {0, false}, goes back to {400, true}, and then finds that a second back is not taken. Widening to 800 keeps the 400, and back in the wide window is left to others.

I considered a step that widens directly from the state where only the sub-page shows. That would pass a false back flag into sizeChangedLayout, and I would have to guess what the function makes of it. I leave that step out, because a test should not settle a rule by assumption. The walk passes only true flags into that function.

selectedPageType tries "NotificationsPage" and an unknown name, so the other menu entries are not selected there. The new slot goes over every entry that the page holds and selects it once by type and once as an item, clearing the selection in between. It compares types after the selection by name, so it does not assume that two entries never share a type. A second slot highlights the third entry while the first is selected and checks that the two do not influence each other in that order. Before the loop I require more than two entries, because an empty list would make the loop pass without checking anything.

All of this stays within the present slot style: tables where the inputs vary, and plain steps where the order is the point. The opening comment and the class comment list what is covered and which slots build a page, so both need to follow. No existing row or comparison disappears. What I still have to check by running is that UserProfile can be built here as easily as Settings, which seems likely because both derive from the same Page class.

@@ -1,5 +1,6 @@
 // The sign-in, profile and settings rules that need no window: the button and answer rules of
-// the login dialog, the birthday text, the own-profile test, the settings column rule.
+// the login dialog, the birthday text, the own-profile test, the profile's edit fields, the
+// settings column rule and the settings menu.
 #include "Views/Additions/AuthPage.h"
 #include "Views/Settings.h"
 #include "Views/UserProfile.h"
@@ -15,8 +16,8 @@
 using Views::UserProfile;
 
 // The slots mostly call static functions with plain values, so sizes, dates and replies come in as
-// table rows. Only scrollBarRule and selectedPageType build a page, and only ownProfile needs a
-// signed-in user.
+// table rows. primaryButton, scrollBarRule, editFields and the three menu slots at the end build a
+// page, because their rules depend on its state. Only ownProfile needs a signed-in user.
 class tst_AccountRules : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,45 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(AuthPage::notEmpty(text), expected);
+    }
+
+    void primaryButton_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("both typed") << "ivan" << "c7f3" << true;
+        QTest::newRow("inner spaces") << "ivan p" << "c7 f3" << true;
+        // Each field is blank once on its own, so a button that looks at one field alone fails in
+        // one of these two rows.
+        QTest::newRow("user blank") << "   " << "c7f3" << false;
+        QTest::newRow("password blank") << "ivan" << "   " << false;
+        QTest::newRow("both empty") << "" << "" << false;
+    }
+    void primaryButton()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, enabled);
+        // What a QML binding would show: it reads the property again only when StateChanged
+        // arrives.
+        bool shown = false;
+        AuthPage page;
+        connect(&page, &AuthPage::StateChanged, this, [&] { shown = page.IsPrimaryButtonEnabled(); });
+        page.txtUser_TextChanged(user);
+        // No password has been typed yet, so the user name alone must not be enough.
+        QVERIFY(!page.IsPrimaryButtonEnabled());
+        page.txtPassword_PasswordChanged(password);
+        QCOMPARE(page.IsPrimaryButtonEnabled(), enabled);
+        QCOMPARE(shown, enabled);
+        // Emptying either field afterwards disables the button again.
+        page.txtPassword_PasswordChanged(QString());
+        QVERIFY(!page.IsPrimaryButtonEnabled());
+        QVERIFY(!shown);
+        page.txtPassword_PasswordChanged(password);
+        page.txtUser_TextChanged(QString());
+        QVERIFY(!page.IsPrimaryButtonEnabled());
+        QVERIFY(!shown);
     }
 
     void userFromResponse_data()
@@ -101,18 +141,22 @@
     // Encoded once here and once as a form: decoding twice gives the typed text back.
     void loginFieldsDecodeTwice_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << "ivan_petrov";
+        // The two texts differ in every row, so values that end up under each other's name are
+        // noticed.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "i.petrov" << "ivan_petrov";
         // These characters all have a meaning in a form body or in percent encoding. The part
         // "d%e" becomes "d%25e" in loginFields and "d%2525e" in the body, so each decoding takes
         // off one layer.
-        QTest::newRow("signs") << "a+b&c=d%e f#";
-        QTest::newRow("Cyrillic") << "Страж#2026";
+        QTest::newRow("signs") << "q&r=s+t%u v" << "a+b&c=d%e f#";
+        QTest::newRow("Cyrillic") << "Часовой 7" << "Страж#2026";
     }
     void loginFieldsDecodeTwice()
     {
-        QFETCH(QString, value);
-        const auto fields = AuthPage::loginFields(value, value);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const auto fields = AuthPage::loginFields(user, password);
         // The order matters as well as the names: the user name comes first and the password
         // second.
         QCOMPARE(fields.size(), 2);
@@ -122,10 +166,14 @@
         // A form body writes a space as a plus, which QUrlQuery does not turn back, so that is
         // done before parsing.
         const QUrlQuery form(QString::fromLatin1(body).replace(QLatin1Char('+'), QLatin1Char(' ')));
-        const QString once = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-        // After one decoding the text is still percent-encoded and thus plain ASCII, so toLatin1()
-        // loses nothing even for the Cyrillic row.
-        QCOMPARE(QUrl::fromPercentEncoding(once.toLatin1()), value);
+        const auto typed = [&form](const QString &name) {
+            const QString once = form.queryItemValue(name, QUrl::FullyDecoded);
+            // After one decoding the text is still percent-encoded and thus plain ASCII, so
+            // toLatin1() loses nothing even for the Cyrillic row.
+            return QUrl::fromPercentEncoding(once.toLatin1());
+        };
+        QCOMPARE(typed(QStringLiteral("username")), user);
+        QCOMPARE(typed(QStringLiteral("password")), password);
     }
 
     void scrollBarRule_data()
@@ -173,6 +221,11 @@
         // It has the right form, but February has no 31st, so it is treated like text that cannot
         // be read.
         QTest::newRow("not a date") << "31.02.1990" << QDate() << today << "31.02.1990";
+        // A picked date replaces text that cannot be read, too.
+        QTest::newRow("another form, picked") << "1990-07-14" << QDate(1990, 7, 15) << today << "15.07.1990";
+        QTest::newRow("not a date, picked") << "31.02.1990" << QDate(1990, 3, 1) << today << "01.03.1990";
+        // Picking the day that the picker already shows is still a choice and must be sent.
+        QTest::newRow("empty, today picked") << "" << today << today << "27.12.2026";
     }
     void birthday()
     {
@@ -186,6 +239,10 @@
         // An invalid picked date stands for an untouched picker: the start date is then passed
         // along with false, and the stored text must win over it.
         QCOMPARE(UserProfile::birthText(stored, picked.isValid() ? picked : start, picked.isValid()), sent);
+        // The text sent for a picked date must read back as that date. The fallback is another day
+        // here, as today could hide a failed reading in the row that picks today.
+        if (picked.isValid())
+            QCOMPARE(UserProfile::birthDateFor(sent, today.addDays(1)), picked);
     }
 
     void ownProfile_data()
@@ -214,6 +271,38 @@
             Data::AppGlobals::Current().setCurrentUser(user);
         }
         QCOMPARE(UserProfile::isOwnProfile(uid), own);
+        // After signing out, even the identifier that was the user's own is a stranger's.
+        Data::AppGlobals::Current().setCurrentUser(std::nullopt);
+        QVERIFY(!UserProfile::isOwnProfile(uid));
+    }
+
+    void editFields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("name") << QByteArray("NameUser");
+        QTest::newRow("from") << QByteArray("FromUser");
+        QTest::newRow("about") << QByteArray("AboutUser");
+    }
+    void editFields()
+    {
+        QFETCH(QByteArray, field);
+        int changes = 0;
+        UserProfile page;
+        connect(&page, &UserProfile::EditChanged, this, [&] { ++changes; });
+        // Written by property name, as QML does it.
+        QVERIFY(page.setProperty(field.constData(), QStringLiteral("first")));
+        QCOMPARE(page.property(field.constData()).toString(), QStringLiteral("first"));
+        QCOMPARE(changes, 1);
+        // The same text again must stay silent, or a two-way binding would loop.
+        QVERIFY(page.setProperty(field.constData(), QStringLiteral("first")));
+        QCOMPARE(changes, 1);
+        QVERIFY(page.setProperty(field.constData(), QStringLiteral("second")));
+        QCOMPARE(page.property(field.constData()).toString(), QStringLiteral("second"));
+        QCOMPARE(changes, 2);
+        // Only the field that was written holds a text; the other two are still empty.
+        QCOMPARE(page.NameUser().isEmpty(), field != "NameUser");
+        QCOMPARE(page.FromUser().isEmpty(), field != "FromUser");
+        QCOMPARE(page.AboutUser().isEmpty(), field != "AboutUser");
     }
 
     void openingLayout_data()
@@ -289,6 +378,26 @@
         QCOMPARE(back.has_value(), taken);
         if (back)
             QCOMPARE(*back, (Settings::Layout{width, true}));
+    }
+
+    // The tables above start each call from a chosen width. Here each step starts from the layout
+    // that the step before it returned.
+    void layoutSteps()
+    {
+        Settings::Layout now = Settings::openingLayout(800);
+        QCOMPARE(now, (Settings::Layout{300, true}));
+        // The window shrinks while a sub-page is open: the sub-page covers the menu.
+        now = Settings::sizeChangedLayout(400, now.leftColumn, true, now.canClosePage);
+        QCOMPARE(now, (Settings::Layout{0, false}));
+        // The first back request brings the menu back, the second one is left to others.
+        const auto menu = Settings::backLayout(400, now.leftColumn);
+        QVERIFY(menu.has_value());
+        QCOMPARE(*menu, (Settings::Layout{400, true}));
+        QVERIFY(!Settings::backLayout(400, menu->leftColumn).has_value());
+        // The window grows again: the menu keeps the 400 it had.
+        now = Settings::sizeChangedLayout(800, menu->leftColumn, true, menu->canClosePage);
+        QCOMPARE(now, (Settings::Layout{400, true}));
+        QVERIFY(!Settings::backLayout(800, now.leftColumn).has_value());
     }
 
     void selectedPageType()
@@ -312,6 +421,41 @@
         QVERIFY(model->SelectedPageType().isEmpty());
         QCOMPARE(changes, 2);
     }
+
+    void everyMenuEntry()
+    {
+        Settings page;
+        auto *model = page.ViewModel();
+        const auto entries = model->MenuItems().items();
+        // Without entries the loop below would pass and check nothing.
+        QVERIFY(entries.size() > 2);
+        for (const auto &entry : entries) {
+            model->setSelectedPageType(entry->PageType());
+            QCOMPARE(model->SelectedPageType(), entry->PageType());
+            model->setSelectedMenuItem(nullptr);
+            QVERIFY(model->SelectedPageType().isEmpty());
+            // Selecting the entry itself must lead to the same type as selecting it by name.
+            model->setSelectedMenuItem(entry.data());
+            QCOMPARE(model->SelectedMenuItem(), entry.data());
+            QCOMPARE(model->SelectedPageType(), entry->PageType());
+        }
+    }
+
+    void highlightedEntry()
+    {
+        Settings page;
+        auto *model = page.ViewModel();
+        const QString selected = model->MenuItems().at(0)->PageType();
+        const QString highlighted = model->MenuItems().at(2)->PageType();
+        model->setSelectedPageType(selected);
+        // The highlight may name another page than the selection and does not move it.
+        model->Highlight(highlighted);
+        QCOMPARE(model->HighlightedPageType(), highlighted);
+        QCOMPARE(model->SelectedPageType(), selected);
+        model->UnHighlightAllItems();
+        QVERIFY(model->HighlightedPageType().isEmpty());
+        QCOMPARE(model->SelectedPageType(), selected);
+    }
 };
 
 QTEST_MAIN(tst_AccountRules)
